When a display backend replaces a top-level window's framebuffer on every request, the window may never appear. Each replacement counts as lost pixels, so the window is invalidated and drawn again, and the next request loses those pixels too. The program keeps painting and presents nothing.

A window that loses its framebuffer many times in a row, without once getting it back intact, should settle on its own memory and be presented by copying. It should try the framebuffer again after its size changes or its desktop window goes away. Occasional losses must behave as they do now.

UsrSyncFramebuffer asks the backend for the framebuffer each time it runs on an open desktop window with a surface. It accepts the result as intact only if the surface is already on a framebuffer, the pointer equals topLevel->pixels and remade is FALSE. Otherwise, a surface that was on a framebuffer sets lost. By its declared contract, the function then invalidates the whole window and returns false.

That is right for a single loss, because the drawn pixels really are gone. The trouble is that nothing remembers earlier losses. The presenting code returns without showing anything when UsrSyncFramebuffer returns false, and making a DC for a window on a framebuffer syncs as well. If the backend remakes the framebuffer on every call, each paint is thrown away before it is shown, and the invalidation asks for another paint. The display interface permits such a backend, since its framebuffer call may replace the memory every time.

Take a backend that hands out buffers A and B alternately, with remade TRUE each time. With topLevel->pixels at A, a sync receives B, the intact test fails, lost is true and the surface moves to B. The next sync receives A and does the same. Under the present lines, the hundredth call ends exactly like the first, so this window repaints endlessly and shows none of it.

The surface already has a way out, which is its own memory. The backend's present accepts pixels that are not the framebuffer and copies them, so a window there is slower to show but does show. I therefore want to count consecutive losses and stop asking for a framebuffer once the count reaches a limit. Ignoring the loss and presenting anyway would be simpler, but it would put undefined or stale pixels on the desktop. Copying the old framebuffer into the new one is not possible either, because the backend may already have freed the old memory inside the framebuffer call.

The count belongs to a window, and UsrWindow has no field for it. I keep it in this file, in a map keyed by the window handle, because no other file has any use for it. A window has an entry only after a loss, so in ordinary running the map is empty and the lookup costs next to nothing. Handles carry a generation that changes when a slot is freed, so a leftover entry would not be mistaken for one belonging to the next window in the same slot.

I set the limit at eight. One paint can lose the framebuffer twice, once when its DC is made and once when it is presented, so eight losses correspond to about four fruitless paints. That is short enough that the user hardly waits, and long enough that a brief burst of desktop changes does not cost a healthy window its direct drawing. Any sync that finds the framebuffer intact erases the entry, so only an unbroken run of losses counts. For one isolated loss, the count becomes 1, the next sync gets the same pointer with remade FALSE, the entry goes, and the function returns true as it does today.

In the A and B example, the first seven losses behave as before. On the eighth, CountFramebufferLoss returns true and I set framebuffer to nullptr. From there the function takes the path it already has for a backend that offers no framebuffer: the contract says the surface goes back to its own memory and the window is invalidated. This eighth call must still report a loss, because the own pixels are old and have to be drawn again. The ninth call returns true before it reaches the backend, so the repainted surface can be presented.

The decision should not last for ever. A resize gives the window a new surface and asks the backend to resize the desktop window, so the earlier losses say little about the next framebuffer, and UsrResizeSurface forgets them. UsrDetachFramebuffer forgets them too, since it runs before the desktop window goes away. There the call has to come before the early return, because a window that has given up is no longer on a framebuffer and would otherwise leave with its count intact.

One pattern stays as it is. If a backend replaces the buffer between paints but keeps it from the DC to the present, the intact sync clears the count and the window is presented, so it stays on the framebuffer. The comment at the top of the file lists when the surface uses its own memory, and it needs this new case.

A test should use a backend whose framebuffer call always reports remade. It should check that the eighth loss returns false with onFramebuffer false, that the next sync returns true without another framebuffer call, and that present receives the surface's own pixels. It should also check that seven losses followed by an intact sync start the count again, and that a resize, or a hide and show, makes the window ask the backend once more.

@@ -1,8 +1,9 @@
 // A top-level window's surface: made at the client size, and drawn straight into
 // its desktop window's framebuffer where the backend offers one of the surface's
 // size and layout, so that presenting copies nothing. The surface keeps its own memory for the times
-// it has no framebuffer: before the desktop window opens, after it closes, and
-// when the backend's pixels have another format or size.
+// it has no framebuffer: before the desktop window opens, after it closes, when
+// the backend's pixels have another format or size, and when the backend keeps
+// replacing the framebuffer before anything drawn into it can be presented.
 //
 // The backend may free a framebuffer only inside its framebuffer, resizeWindow
 // and closeWindow calls. The window system re-points the surface right after the
@@ -10,6 +11,7 @@
 // their surface bitmap up for every drawing call and follow the new memory.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/display/display.h"
 #include "platform/gdi/gdi_surface.h"
@@ -25,18 +27,51 @@
     }
 }
 
+// How many times in a row a window may lose its framebuffer before its surface
+// stays in its own memory. One paint can lose it twice (when its DC is made and
+// when it is presented), so this is about four paints that show nothing.
+constexpr int32_t kMaxFramebufferLosses = 8;
+
+// Framebuffers lost in a row, by top-level window. A window has an entry only
+// from its first loss until it finds its framebuffer intact, changes its size or
+// loses its desktop window.
+std::unordered_map<HWND, int32_t> framebufferLosses;
+
+// Counts one more loss; true when the window should give framebuffers up.
+bool CountFramebufferLoss(HWND window) {
+    return ++framebufferLosses[window] >= kMaxFramebufferLosses;
+}
+
+bool HasGivenUpFramebuffer(HWND window) {
+    const auto losses = framebufferLosses.find(window);
+    return losses != framebufferLosses.end() && losses->second >= kMaxFramebufferLosses;
+}
+
+void ForgetFramebufferLosses(HWND window) {
+    framebufferLosses.erase(window);
+}
+
 }  // namespace
 
 bool UsrSyncFramebuffer(UsrWindow* topLevel) {
     if (!topLevel->desktopOpen || topLevel->surface == nullptr) return true;
+    // The surface is in its own memory then, and presenting copies from there.
+    if (HasGivenUpFramebuffer(topLevel->handle)) return true;
     const int32_t width = topLevel->surfaceWidth;
     const int32_t height = topLevel->surfaceHeight;
     int32_t pitch = 0;
     BOOL remade = FALSE;
     uint32_t* framebuffer = DisplayGetBackend().framebuffer(topLevel->handle, width, height, &pitch, &remade);
-    if (topLevel->onFramebuffer && framebuffer == topLevel->pixels && remade == FALSE) return true;
+    if (topLevel->onFramebuffer && framebuffer == topLevel->pixels && remade == FALSE) {
+        ForgetFramebufferLosses(topLevel->handle);
+        return true;
+    }
     // Whatever was drawn into the previous framebuffer went with it.
     const bool lost = topLevel->onFramebuffer;
+    // With a backend that replaces the framebuffer every time, the window would be
+    // drawn again for ever and never shown: after too many losses in a row, go on
+    // as if the backend had none to offer.
+    if (lost && CountFramebufferLoss(topLevel->handle)) framebuffer = nullptr;
     uint32_t* drawing = nullptr;
     if (framebuffer != nullptr) {
         drawing = GdiSetSurfaceMemory(topLevel->surface, framebuffer, pitch);
@@ -59,6 +94,9 @@
 }
 
 void UsrDetachFramebuffer(UsrWindow* topLevel, bool keepPixels) {
+    // The next desktop window starts afresh, also when this one had given its
+    // framebuffer up and the surface is in its own memory already.
+    ForgetFramebufferLosses(topLevel->handle);
     if (!topLevel->onFramebuffer) return;
     const uint32_t* shown = topLevel->pixels;
     const int32_t shownStride = topLevel->surfaceStride;
@@ -98,6 +136,8 @@
     window->surfaceHeight = pixels != nullptr ? height : 0;
     window->surfaceStride = window->surfaceWidth;
     window->onFramebuffer = false;
+    // Losses at the old size say nothing about the framebuffer of the new one.
+    ForgetFramebufferLosses(window->handle);
     if (window->desktopOpen) DisplayGetBackend().resizeWindow(window->handle, width, height);
 }
 
